The scene reader accepts numbers that a float cannot hold. A float field given 1e39 is stored as infinity, and so is any part of a two- or three-part vector field, or of an object's position, rotation or scale. The read succeeds, and the broken value only shows up later, far from the file that caused it. Such a number should stop the read, with a message at the usual place that names the number and says that it is out of range for a float. Numbers that fit should load as they do today, and the messages for wrongly shaped values should stay the same.

The scene text is JSON, and the float and vector paths read its numbers as doubles. The Float case of `SetOne` asks only whether the value is a number and then writes `static_cast<float>(v.GetDouble())` into the slot. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308. Everything between those two limits is a valid number in the file but becomes an infinity in the component. The Int case just above is stricter: it tests `IsInt` first, so a number that does not fit an int is refused.

The vector kinds have the same weakness one step removed. `ReadVec2` and `ReadVec3` check that the value is an array of the right length and that every element is a number, and then they narrow each element to float. `ReadVec3` returns true for `[1e39, 0, 0]`, as `ReadVec2` does for `[1e39, 0]`, and the present cases treat true as success. `SetTransform` relies on `ReadVec3` in the same way for all three of its keys, so an object's placement can become infinite as well.

Take a component with a float field `speed` and the value 1e39. Today `IsNumber` is true, the cast gives infinity, and the function returns normally. With the check in place, the narrowed number fails `std::isfinite`, and a `ValueError` is thrown whose text is the description of the number followed by "is out of range for a float". An object called Door with `"position": [0, 1e39, 0]` is placed at an infinite height today. It will instead give a `ReadError` that starts with `Door: "position": ` and ends with the same words.

The obvious test is to compare the double with `std::numeric_limits<float>::max()` before narrowing, but that is slightly wrong. The largest float is commonly written as 3.4028235e38, and as a double that is a little above the exact maximum, which is about 3.40282347e38. The cast rounds it back to the largest float, so it loads correctly today and must continue to do so. Testing the narrowed value avoids this trap, because only numbers that really turn into an infinity are refused. 3.4028235e38 passes, while 3.4028236e38 lies beyond the rounding point and is refused.

I could also put the check into the JSON helpers that read the vectors. They belong to a shared header that other content readers use too, and they report failure with a plain false. A range failure there would come back as "must be [x, y, z]", which is misleading for an array that has exactly that shape. It would also change what the other readers accept, and nothing here calls for that. Keeping the check in this reader lets the message state the actual fault.

Reusing `wrong()` has the same drawback. For the float it would say that a number was expected and then describe a number, which helps nobody. So `SetOne` gets a second small lambda next to `wrong`, with the same place and a different text. The text comes from a helper, `OutOfRange`, which also serves `SetTransform`. When the value is an array, the helper searches for the first element that overflows and describes that element, because the description of a whole array would not tell the author which number to correct.

The cost on the normal path matters here, since the comment on `wrong` points out that `SetOne` runs for every value of the file. The new test there is one `std::isfinite` for a float and two or three for a vector, all on values that have just been read. The search through the JSON array and the building of the text happen only after the test has failed. `OutOfRange` can therefore assume that the array holds at least one such number, and that all its elements are numbers, because the vector reader has already accepted it.

The vector cases currently let the reader write straight into the component's field. If I added the check after that, a refused vector would already be sitting in the field when the error is thrown. I read into a local value and copy it to the slot only when it is finite, which matches how a value of the wrong shape behaves, since the vector readers assign their output only on success. The Float case also narrows into a local first. The local variables need braces around their cases, because the switch could otherwise jump past an initialisation.

In `SetTransform`, each of the three keys has its own copy of the read, the failure and the message. Adding a second failure to each would mean six nearly identical throws. I prefer one local lambda, `read`, that takes the key, the wording of its shape and the value, and returns the vector only after both checks. The rotation keeps its "in degrees" wording and its conversion to radians. A finite angle stays finite there, because the conversion factor is smaller than one. The comment above the function speaks of a `vec` reused for all three keys, which stops being true, so it has to describe `read` instead.

The place of an error follows the existing rules. In `SetOne` it is `PlaceOf(v, keyAt)`, which for a number or an array of numbers falls back to the key of the field. In `SetTransform` it is `PlaceOf` with `keys.at`, as for a wrong shape. Since the new failure in `SetOne` is an ordinary `ValueError`, an element of an array field should get its index in front like any other bad element. A component whose early value does not fit is gone over again in pass 2, so the message should surface from there.

Colours do not go through these checks. `ReadColor` is documented to take parts from 0 to 1 and returns its own reason, so range errors are probably its business already. That still has to be confirmed, but it needs no second opinion in `SetOne`. I also assume that the build does not use a fast-math option, since that could let the compiler treat `std::isfinite` as always true.

Tests should load 1e39 and -1e39 into a float field and expect a failure that mentions the range. They should do the same for a single part of a two-part field, a three-part field, and each of position, rotation and scale, and also for one element of a float array so that the index is covered. On the accepting side, 3.4028235e38 has to arrive as the largest float, and `[1, 2]` as a position still has to give a z of 0. One case with a string as the scale should confirm that the existing shape message is word for word what it is now.

@@ -8,6 +8,7 @@
 #include "platform/content/SceneReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -92,6 +93,27 @@
     }
     return "a value";
 }
+
+namespace {
+
+// A JSON number past about 3.4e38 turns into an infinity when it is narrowed to a float. The
+// narrowed value is tested, not the double: 3.4028235e38 is a little above the largest float but
+// rounds to it, and so it fits.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The message for a number that does not fit a float. `v` is that number, or an array of numbers
+// with at least one such among them; the first is named.
+std::string OutOfRange(const JValue& v) {
+    const JValue* number = &v;
+    if (v.IsArray())
+        number = std::find_if(v.Begin(), v.End(), [](const JValue& e) {
+            return !std::isfinite(static_cast<float>(e.GetDouble()));
+        });
+    return json::Describe(*number) + " is out of range for a float";
+}
+
+}  // namespace
 
 // [SECTION] Pass 1: objects and components ---------------------------------------------------
 
@@ -234,21 +256,21 @@
     }
 }
 
-// `vec` is reused for all three keys and is passed on only after ReadVec3 has accepted the value,
-// so nothing of one key carries over into the next.
+// All three keys go through `read`, which returns a vector only when both its shape and its range
+// are right, so a refused value never reaches the object.
 void Reader::SetTransform(SceneObject& obj, const ObjectKeys& keys, std::string_view path) const {
-    Vec3 vec;
-    if (const JValue* position = keys.position) {
-        if (!json::ReadVec3(*position, vec))
-            throw ReadError{PlaceOf(*position, keys.at),
-                            std::string(path) + ": \"position\" must be [x, y, z], not " + json::Describe(*position)};
-        obj.SetLocalPosition(vec);
-    }
-    if (const JValue* rotation = keys.rotation) {
-        if (!json::ReadVec3(*rotation, vec))
-            throw ReadError{
-                PlaceOf(*rotation, keys.at),
-                std::string(path) + ": \"rotation\" must be [x, y, z] in degrees, not " + json::Describe(*rotation)};
+    auto read = [&](const char* key, const char* shape, const JValue& value) {
+        Vec3 vec;
+        if (!json::ReadVec3(value, vec))
+            throw ReadError{PlaceOf(value, keys.at), std::string(path) + ": \"" + key + "\" must be " + shape +
+                                                         ", not " + json::Describe(value)};
+        if (!IsFinite(vec))
+            throw ReadError{PlaceOf(value, keys.at), std::string(path) + ": \"" + key + "\": " + OutOfRange(value)};
+        return vec;
+    };
+    if (keys.position != nullptr) obj.SetLocalPosition(read("position", "[x, y, z]", *keys.position));
+    if (keys.rotation != nullptr) {
+        Vec3 vec = read("rotation", "[x, y, z] in degrees", *keys.rotation);
         // The file gives degrees and FromEuler is handed radians: [0, 90, 0] becomes about (0,
         // 1.5708, 0).
         constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
@@ -257,12 +279,7 @@
         if (vec.x != 0 || vec.y != 0 || vec.z != 0)
             obj.SetLocalRotation(Quat::FromEuler(vec.x * kRad, vec.y * kRad, vec.z * kRad));
     }
-    if (const JValue* scale = keys.scale) {
-        if (!json::ReadVec3(*scale, vec))
-            throw ReadError{PlaceOf(*scale, keys.at),
-                            std::string(path) + ": \"scale\" must be [x, y, z], not " + json::Describe(*scale)};
-        obj.SetLocalScale(vec);
-    }
+    if (keys.scale != nullptr) obj.SetLocalScale(read("scale", "[x, y, z]", *keys.scale));
 }
 
 // Passes down this object's path, so that a child's path and its slot label start with it, and
@@ -492,6 +509,8 @@
     auto wrong = [&]() {
         return ValueError{PlaceOf(v, keyAt), "expected " + ExpectedOf(f) + ", got " + json::Describe(v)};
     };
+    // For a value of the right shape with a number that a float cannot hold.
+    auto outOfRange = [&]() { return ValueError{PlaceOf(v, keyAt), OutOfRange(v)}; };
     // Shared by the kinds that look a resource up by name. JSON null gives a null pointer of the
     // type `find` returns, and a name that is not found gets its own message, apart from a value
     // of the wrong type.
@@ -510,12 +529,15 @@
             if (!v.IsInt()) throw wrong();
             *static_cast<int*>(slot) = v.GetInt();
             return;
-        case FieldKind::Float:
+        case FieldKind::Float: {
             // Whole numbers are accepted too, so 3 is stored as 3.0f. The value is read as a
-            // double and then narrowed.
+            // double and then narrowed; 1e39 would become an infinity and is refused.
             if (!v.IsNumber()) throw wrong();
-            *static_cast<float*>(slot) = static_cast<float>(v.GetDouble());
-            return;
+            float number = static_cast<float>(v.GetDouble());
+            if (!std::isfinite(number)) throw outOfRange();
+            *static_cast<float*>(slot) = number;
+            return;
+        }
         case FieldKind::Bool:
             if (!v.IsBool()) throw wrong();
             *static_cast<bool*>(slot) = v.GetBool();
@@ -524,12 +546,21 @@
             if (!v.IsString()) throw wrong();
             static_cast<std::string*>(slot)->assign(v.GetString(), v.GetStringLength());
             return;
-        case FieldKind::Vec2:
-            if (!json::ReadVec2(v, *static_cast<Vec2*>(slot))) throw wrong();
-            return;
-        case FieldKind::Vec3:
-            if (!json::ReadVec3(v, *static_cast<Vec3*>(slot))) throw wrong();
-            return;
+        case FieldKind::Vec2: {
+            // Read apart from the slot, so a refused vector leaves the field as it was.
+            Vec2 vec;
+            if (!json::ReadVec2(v, vec)) throw wrong();
+            if (!IsFinite(vec)) throw outOfRange();
+            *static_cast<Vec2*>(slot) = vec;
+            return;
+        }
+        case FieldKind::Vec3: {
+            Vec3 vec;
+            if (!json::ReadVec3(v, vec)) throw wrong();
+            if (!IsFinite(vec)) throw outOfRange();
+            *static_cast<Vec3*>(slot) = vec;
+            return;
+        }
         case FieldKind::Color: {
             std::string why;
             // ReadColor supplies the reason itself, so the message can say more than "expected a
